Input event handling repeats work on every event. A key press or release looks up its name and then measures that name's length again, although the name is fixed text. When a new finger goes down, choosing its id can go through the held fingers once per candidate id, and the finger table is searched twice. This runs between frames and grows with the number of fingers, so it should cost less. Key names, the result for keys the game does not read, and the id each finger gets must stay exactly as they are.

There are two pieces of repeated work here, one in the key branch of Handle and one in FingerId. Both sit on the path that turns SDL events into the input model's state, so their cost comes on top of the frame whenever input arrives. Neither is dramatic by itself. Both are pure waste, though, and the finger one grows faster than the number of fingers.

The key branch calls KeyName, which returns a const char*, and passes the result to Input::SetKey, which takes a std::string_view. That conversion has to find the terminating null each time, so the length of a string literal is recomputed for each known key event. SDL also sends repeated SDL_KEYDOWN events while a key is held, and each of those goes through the same branch. The length is known where the literal is written; it is lost only because the return type is a bare pointer.

FingerId has the larger problem. It first calls find on fingers_. If the finger is new, it tries ids from 1 upwards and, for each candidate, the taken lambda walks the map until it finds a holder or reaches the end. Finally fingers_[f] = id searches the tree a second time to insert. With ids 1 to n held, the walks add up to a quadratic number of node visits, and the nodes of a std::map are separate allocations, so each visit follows a pointer.

For the names, I keep the switch and make it return a std::string_view from a file-local function, KeyNameView. Each return "Left" then builds a view from a literal, whose length the compiler can work out. Handle calls that function directly and tests empty() instead of comparing a pointer with null. I considered a table indexed by scancode, but it would need a slot for every scancode to hold a handful of names, and a switch is already a cheap dispatch. The measuring is the part worth removing.

KeyName itself has to stay, with its signature and its nullptr result, because the scripted run tests !KeyName(sc) to reject keys the game does not read. It becomes a one-line wrapper that returns KeyNameView(sc).data(). This is safe for two reasons. A default-constructed view has a null data(), so an unknown scancode still gives nullptr. Each non-empty view covers a whole string literal, so the pointer is still null-terminated. I want the comment on KeyNameView to state that second condition, since a later change that returned a substring would break the wrapper without any compile error.

For the fingers, try_emplace(f, 0) replaces both the find and the later operator[]. It searches the tree once and reports whether the finger was already there. If it was, its stored id is returned as before. If not, the new entry briefly holds 0, and a helper picks the real id. The value 0 is a convenient placeholder because pointer 0 belongs to the mouse and finger ids start at 1, so the helper's range check ignores the new entry without a special case.

The helper, LowestFreeId, goes over the map once and sets one bit in a 64-bit word for each held id, then counts the set bits from the bottom until the first clear one. A single word covers ids 1 to 64. I do not want to assume that no device ever reports more fingers than that, so the helper works in blocks: if all 64 bits are set, it scans again for ids 65 to 128, and so on. A full block needs 64 fingers down at once, so ordinary use takes one pass. Keeping a persistent set of free ids would avoid even that pass, but it would need another member in SdlInput and would have to be kept in step wherever fingers_ changes.

Take a fourth finger that goes down while ids 1, 2 and 3 are held, in map order. Today the candidates 1, 2, 3 and 4 cost 1, 2, 3 and 3 node visits, nine in all, between two tree searches. With the new code there is one tree search and one pass over four entries, including the placeholder; the word is binary 111 and the answer is 4, the same id. If only ids 1 and 3 are held, the word is binary 101 and the answer is 2, which is also what the present loop returns.

On the key side, SDL_SCANCODE_LEFT gives "Left" both before and after, but the view already carries the length 4. A scancode outside the switch gives an empty view, so SetKey is not called and Handle still returns true for the event, as it does now.

Tests should pin down results, since none of them is meant to change. Useful cases are KeyName returning "Return" for SDL_SCANCODE_KP_ENTER and nullptr for an unmapped scancode, a lifted finger's id being given to the next new finger, and more than 64 simultaneous fingers receiving consecutive ids from 1. That last case is the only one that reaches the second block, so it deserves a check of its own. I would not assert timings, because the gain per event is small and would make such a test unreliable.

@@ -1,12 +1,19 @@
 #ifdef ZV_HAVE_DESKTOP
 #include "desktop/sdl_input.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/input/input.h"
 
 namespace zv::desktop {
 
-// Key names the input model knows ("Horizontal"/"Vertical" come from the arrows and WASD).
-const char* KeyName(SDL_Scancode sc) {
+namespace {
+
+// Key names the input model knows ("Horizontal"/"Vertical" come from the arrows and WASD), with their
+// lengths, so that a key event need not measure them. Empty (data() is null) for any other key.
+// Return whole string literals only: KeyName relies on data() being null-terminated.
+std::string_view KeyNameView(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_LEFT: return "Left";
     case SDL_SCANCODE_RIGHT: return "Right";
@@ -24,9 +31,28 @@
     case SDL_SCANCODE_AC_BACK: return "Escape";  // the phone's back button
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return "Return";
-    default: return nullptr;
+    default: return {};
   }
 }
+
+// The lowest id from 1 up (pointer 0 is the mouse) that no finger holds. One pass over the fingers
+// marks the held ids of a block of 64; only when the whole block is held does the next one get a pass.
+int LowestFreeId(const std::map<SDL_FingerID, int>& fingers) {
+  constexpr int kBlock = 64;
+  for (int base = 1;; base += kBlock) {
+    std::uint64_t held = 0;  // bit i: id base + i is held
+    for (const auto& [finger, id] : fingers)
+      if (id >= base && id < base + kBlock) held |= std::uint64_t{1} << (id - base);
+    if (held == ~std::uint64_t{0}) continue;
+    int id = base;
+    for (; held & 1; held >>= 1) ++id;
+    return id;
+  }
+}
+
+}  // namespace
+
+const char* KeyName(SDL_Scancode sc) { return KeyNameView(sc).data(); }
 
 float DisplayDpi(SDL_Window* window, float fallback) {
   float ddpi = 0, hdpi = 0, vdpi = 0;
@@ -40,7 +66,8 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (const char* name = KeyName(e.key.keysym.scancode)) Input::SetKey(name, e.type == SDL_KEYDOWN);
+      if (const std::string_view name = KeyNameView(e.key.keysym.scancode); !name.empty())
+        Input::SetKey(name, e.type == SDL_KEYDOWN);
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) Input::MouseMove(MousePixels(e.motion.x, e.motion.y));
@@ -74,16 +101,10 @@
 
 // Small, reused ids for SDL's finger ids: the lowest one no finger down holds.
 int SdlInput::FingerId(SDL_FingerID f) {
-  if (auto it = fingers_.find(f); it != fingers_.end()) return it->second;
-  auto taken = [&](int id) {
-    for (const auto& [k, v] : fingers_)
-      if (v == id) return true;
-    return false;
-  };
-  int id = 1;  // pointer 0 is the mouse
-  while (taken(id)) ++id;
-  fingers_[f] = id;
-  return id;
+  // A new finger's entry holds 0 until it gets its id; LowestFreeId passes over that.
+  const auto [it, isNew] = fingers_.try_emplace(f, 0);
+  if (isNew) it->second = LowestFreeId(fingers_);
+  return it->second;
 }
 
 void SdlInput::ReleaseEverything() {
